The table fit test is the only judge of whether a table fits, but nothing tests its own rules: whole columns inside the view, column 0 exempt, and one pixel of slack for cut names. A slip in them would make the window test pass quietly. The test also passes if no table could be measured, because only pages are counted. Cover the rules with fixed widths, independent of fonts and layout, and require at least one measured table. A cut name with room to spare should also be reported with its column and text, not only its table.

The function `misfits` does two jobs at once. It reads widths, fonts and texts from a live `QTableView`, and in the same loop it decides which of those measurements count as problems. The window test trusts that decision completely: `check_shown_tables` turns each returned line into an `ADD_FAILURE`, and an empty list means the table fits. If a comparison in there were wrong, the list would simply be shorter and the test would still pass.

The decision has several boundaries that are easy to get wrong. A whole column is reported when its end is greater than the room, so ending exactly at the edge is allowed. Column 0 is exempt from that rule but not from the rule about cut values. A cut in a text column matters only when the total width is below `room - 1`. At present these rules are described in comments and exercised only through whatever widths the real window produces, which probably sit on the good side of each limit.

There is a second way to pass without checking anything. A table that has no `ColumnFit` as a direct child, or no model, returns an empty list, and the present comment says outright that it counts as fitting. The closing check, `EXPECT_GE(checked, 22)`, counts pages visited, not tables measured. If `ColumnFit` were ever attached to the view in another way, `findChild` with `Qt::FindDirectChildrenOnly` would find nothing, every table would be skipped, and the page count would still be satisfied.

I could test `misfits` as it stands by building a small `QTableView` with a model and a `ColumnFit`, then setting section sizes by hand. I don't like that, because `ColumnFit` spreads the columns itself when the view changes width, and the need of each cell depends on the font and the style of the machine. An expectation such as exactly one pixel too wide would then be fragile. The cleaner cut is between measuring and judging, because the judgement needs only a few plain numbers and a text per column.

So `measured_columns` keeps the Qt side and returns one `MeasuredColumn` for each shown column: its index, the name used in reports, its role, its position and width, and the first value that is too wide for it, if there is one. `misfits` then takes that list and the room in pixels and returns the problem lines. The room now comes from `v->viewport()->width()` in `check_shown_tables`, which is the same quantity that the old function read for itself.

The row loop can now stop at the first cut value whatever the role. For a whole column that is what already happens, since it breaks after pushing the report. For a text column the present loop sets `cut` to true and goes on through the remaining rows, but setting the flag again changes nothing. Keeping the first value loses no information that the old code had, and it gives the report something concrete to quote.

That matters for the message. Suppose the room is 1000, the shown columns add up to 998, and a text column cuts one of its names. The present code reports the table's name followed by "a name is cut with 2 pixels to spare", and the reader has to work out which column and which row are meant. The new line starts with the column's own name, which already carries the table, the column number and the heading, then quotes the cut text and ends with the same 2 pixels to spare. The verdict is the same and only the wording is richer. There is still one such line per table, naming the first cut text column.

For a whole column the output stays as it is. Take a column at position 900 with width 100. With a room of 1000 its end is 1000, which is not greater than the room, so nothing is reported under the old or the new lines. With a room of 999 both give "lies outside the view (1000 > 999)". If the column also cuts a value, the line about the cut comes first and the line about its place second, because the old `break` left only the row loop and the new code checks both in that order.

The new cases pin these boundaries with literal widths. One test takes the column at 900 through a fitting room, a room one pixel too small, a cut value, both problems together, and finally index 0, where only the cut remains. Column 0 keeps its exemption because `ColumnFit` holds the first column in place while a table scrolls sideways, so its end passing the edge is not the same fault as an amount that is out of sight.

The other test uses two text columns of 500 and 498 pixels, both cut, with a total of 998. A room of 999 leaves one pixel, and since 998 is not less than 998 nothing is reported. A room of 1000 gives exactly one line, for the first of the two columns. Clearing the first column's cut moves the report to the second, and clearing both gives no report even with a room of 2000, because spare room alone is not a problem. None of this needs a shown window, so a failure there points at the rule itself and not at the layout.

For the silent skip, `check_shown_tables` returns how many tables gave at least one measured column, and the window test adds these up and expects the sum to be above zero. I keep the bound that low on purpose. Some pages may have no table with a `ColumnFit`, and I don't want to guess a figure per page or per size. A single measured table is enough to show that the lookup works, while a broken lookup gives zero and fails.

The limits of that count should be clear. A table with columns but no rows still counts as measured, although it has no values that could be cut; its columns are still checked for their place. A table without a `ColumnFit` is still not reported as a problem on its own, since it may be that way by design. The comment beside the early return has to change, because such a table is no longer treated like one that fits: it is left out of the count.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "store/store.h"
@@ -22,29 +24,35 @@
 namespace rr {
 namespace {
 
-// The table's problems, one line each; empty when it fits.
-std::vector<std::string> misfits(QTableView* v, const std::string& where) {
+// A shown column as measured, with the first value it is too narrow for.
+struct MeasuredColumn {
+    int index;
+    std::string name;  // for the report
+    ColumnRole role;
+    int position, width;
+    std::optional<std::string> cut;
+};
+
+// The shown columns of a table, each measured over every row.
+std::vector<MeasuredColumn> measured_columns(QTableView* v, const std::string& where) {
     // The fit is worked out from the model's text and the header's section sizes, so rows scrolled
     // out of sight count as much as those on screen.
-    std::vector<std::string> out;
+    std::vector<MeasuredColumn> out;
     auto* fit = v->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly);
     QAbstractItemModel* m = v->model();
     // A table without a ColumnFit as direct child, or without a model, gives an empty list and so
-    // counts as fitting.
+    // does not count as measured.
     if (!fit || !m) return out;
     QHeaderView* h = v->horizontalHeader();
     const QFontMetrics fm = v->fontMetrics();
     // Qt's common style pads item text on each side by the focus frame margin plus one pixel. With
     // a margin of 2 a cell needs 6 pixels beyond its text.
     const int margins = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
-    const int room = v->viewport()->width();
-    int total = 0;
-    bool cut = false;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c)) continue;
-        total += h->sectionSize(c);
         const std::string col = where + " column " + std::to_string(c) + " \"" +
                                 m->headerData(c, Qt::Horizontal).toString().toStdString() + "\"";
+        MeasuredColumn shown{c, col, fit->role(c), h->sectionPosition(c), h->sectionSize(c), {}};
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
             QFontMetrics cell = fm;
@@ -54,42 +62,87 @@
                 cell = QFontMetrics(f.value<QFont>());
             const QString text = i.data().toString();
             const int need = cell.horizontalAdvance(text) + margins;
-            if (need <= h->sectionSize(c)) continue;
-            // One cut value is enough to report a whole column. The break leaves only the row
-            // loop, so the check of the column's place below still runs.
-            if (fit->role(c) == ColumnRole::whole) {
-                out.push_back(col + " cuts \"" + text.toStdString() + "\"");
-                break;
-            }
+            if (need <= shown.width) continue;
+            // One cut value is enough to report a column.
+            shown.cut = text.toStdString();
+            break;
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// The problems of a table whose view is room pixels wide, one line each; empty when it fits.
+std::vector<std::string> misfits(const std::vector<MeasuredColumn>& cols, int room) {
+    std::vector<std::string> out;
+    int total = 0;
+    const MeasuredColumn* cut_name = nullptr;
+    for (const MeasuredColumn& c : cols) {
+        total += c.width;
+        if (c.role != ColumnRole::whole) {
             // A cut in a column of another role is only noted here, because the spare room is
             // known once the widths of all shown columns are added up.
-            cut = true;
+            if (c.cut && !cut_name) cut_name = &c;
+            continue;
         }
+        if (c.cut) out.push_back(c.name + " cuts \"" + *c.cut + "\"");
         // Section positions count from the start of the row, whatever the scroll position. A
         // column at 900 that is 120 wide ends at 1020 and is reported when the room is 1000.
         // Column 0 is exempt.
-        if (fit->role(c) == ColumnRole::whole && h->sectionPosition(c) + h->sectionSize(c) > room &&
-            c != 0)
-            out.push_back(col + " lies outside the view (" +
-                          std::to_string(h->sectionPosition(c) + h->sectionSize(c)) + " > " +
+        const int end = c.position + c.width;
+        if (end > room && c.index != 0)
+            out.push_back(c.name + " lies outside the view (" + std::to_string(end) + " > " +
                           std::to_string(room) + ")");
     }
     // One pixel of slack is allowed: with 1000 pixels of room a total of 999 passes, while 998
     // with a cut name is reported.
-    if (cut && total < room - 1)
-        out.push_back(where + ": a name is cut with " + std::to_string(room - total) +
-                      " pixels to spare");
+    if (cut_name && total < room - 1)
+        out.push_back(cut_name->name + " cuts \"" + *cut_name->cut + "\" with " +
+                      std::to_string(room - total) + " pixels to spare");
     return out;
 }
 
-void check_shown_tables(QWidget* window, const std::string& where) {
+// Reports the problems of the tables on screen; gives how many of them were measured.
+int check_shown_tables(QWidget* window, const std::string& where) {
+    int measured = 0;
     for (QTableView* v : window->findChildren<QTableView*>()) {
         // The search goes through all tabs, and isVisible drops the tables on pages not shown,
         // whose widths may not be laid out yet.
         if (!v->isVisible() || v->objectName() == QStringLiteral("frozenColumn")) continue;
-        for (const std::string& problem : misfits(v, where + " " + v->objectName().toStdString()))
+        const auto cols = measured_columns(v, where + " " + v->objectName().toStdString());
+        if (!cols.empty()) ++measured;
+        for (const std::string& problem : misfits(cols, v->viewport()->width()))
             ADD_FAILURE() << problem;
     }
+    return measured;
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(TablesFit, AnAmountCutOrOutsideTheViewIsAProblem) {
+    MeasuredColumn sum{1, "sum", ColumnRole::whole, 900, 100, {}};
+    EXPECT_EQ(misfits({sum}, 1000), Problems{});
+    EXPECT_EQ(misfits({sum}, 999), Problems{"sum lies outside the view (1000 > 999)"});
+    sum.cut = "12345678.90";
+    EXPECT_EQ(misfits({sum}, 1000), Problems{"sum cuts \"12345678.90\""});
+    EXPECT_EQ(misfits({sum}, 999), (Problems{"sum cuts \"12345678.90\"",
+                                             "sum lies outside the view (1000 > 999)"}));
+    // Column 0 stays in place while the table scrolls, so only its cuts count.
+    sum.index = 0;
+    EXPECT_EQ(misfits({sum}, 999), Problems{"sum cuts \"12345678.90\""});
+}
+
+TEST(TablesFit, ACutNameIsAProblemOnlyWithRoomToSpare) {
+    MeasuredColumn name{0, "name", ColumnRole::text, 0, 500, "Lungotevere"};
+    MeasuredColumn note{1, "note", ColumnRole::text, 500, 498, "Sostituzione"};
+    EXPECT_EQ(misfits({name, note}, 999), Problems{});
+    EXPECT_EQ(misfits({name, note}, 1000),
+              Problems{"name cuts \"Lungotevere\" with 2 pixels to spare"});
+    name.cut.reset();
+    EXPECT_EQ(misfits({name, note}, 1000),
+              Problems{"note cuts \"Sostituzione\" with 2 pixels to spare"});
+    note.cut.reset();
+    EXPECT_EQ(misfits({name, note}, 2000), Problems{});
 }
 
 TEST(TablesFit, EveryColumnOfEveryTabAtBothSizes) {
@@ -101,7 +154,7 @@
     QMainWindow window;
     auto* app = new App(s, &window);
     window.show();
-    int checked = 0;
+    int checked = 0, measured = 0;
     for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
         window.resize(size);
         for (int t = 0; t < app->nb->count(); ++t) {
@@ -118,7 +171,7 @@
                                           std::to_string(size.height()) + " " +
                                           app->nb->tabText(t).toStdString() +
                                           (inner ? "/" + inner->tabText(p).toStdString() : "");
-                check_shown_tables(&window, where);
+                measured += check_shown_tables(&window, where);
                 ++checked;
             }
         }
@@ -126,6 +179,8 @@
     // At least 11 pages at each of the two sizes, so a loop that visits too few pages cannot pass
     // unnoticed.
     EXPECT_GE(checked, 22);
+    // A page whose tables could not be measured reports nothing, so the pages alone prove little.
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
